Walking a level gives each predictor to a single thread. When a search without case weights has many cases but few predictors, most of the configured threads therefore sit idle, even though building the same search already sorts each large column on several threads. A level over such data should put the available threads to work within each predictor, for numeric and coded columns alike, so that growing a tree on a few long columns gets faster. The thresholds, counts and their order must stay exactly as they are today, whatever the number of threads, and interrupts must still be honoured.

`Search::candidates` hands columns to `parallel_tasks`, one column per task. With one numeric predictor and eight threads there is one task, so one thread walks every entry and the other seven wait. The constructor does not have this problem: its comment says that large columns are sorted one at a time on all the threads, so that every thread works however few columns there are. That sort happens once, while the walk is repeated at every level.

Three pieces of work per column are serial today. `drop_exited` compacts the sorted entries after cases have left, `numeric_candidates` walks them and then computes a split for each kept threshold, and `coded_counts` goes over all `n_` cases. Splitting only the walk would leave the compaction and the `split_between` loop as a serial remainder, and that loop reads column values in sorted order, which means scattered memory accesses. I want all three to run in ranges.

Splitting is not always the better choice. With ten columns and eight threads, one column per thread already keeps the threads busy and needs no joining. So I split only when a single column can use more threads than there are columns. How many threads a column can use comes from the rule the constructor applies to sorting, at 2^17 cases a thread, so I move that expression into `threads_worth` and use it in both places. With 2^20 cases and eight threads it gives eight, so three columns are split and ten are not.

Case weights are the important exception. Unweighted counts are integers, so adding them per range and then joining gives the same result as one pass. Weighted counts are sums of doubles, and a different grouping can change the last bits. Results must not change, so weighted searches keep one thread per column, and `walk_threads` returns 1 for them.

The private members are declared in the header, which stays as it is, so the new helpers are free functions in the unnamed namespace. Each member works out its own thread count from `n_`, the number of columns and `threads_`, and the signatures stay the same. In split mode `candidates` runs a plain loop over the columns, so the parallel loops inside a column are not nested in an outer team. Otherwise the inner loops are given one thread.

For the numeric walk, each range counts its own positives and negatives from zero and records its thresholds with those local counts. Joining adds the totals of the ranges before it. If the first range holds 40 positives and 60 negatives, a threshold that the second range records with 3 and 5 becomes 43 and 65. The present walk reaches the same 43 and 65 because it carries `cp` and `cn` through the whole column. A threshold that falls on a border needs no special case, because the last entry of a range still looks at its tie bit and at the entry after it.

The cap on thresholds needs more care. The present walk keeps the first `limit` thresholds and, in the same pass, the spread ones: each spread position takes the last threshold at or before it, or the first threshold when there is none, without repeats. A range can only answer for positions that lie inside it. It records its last threshold at or before each of them, or an empty `Break` with position 0 when it has none by then.

`join_walks` settles those empty answers. It carries the last threshold of the ranges already joined, and starts that carry at the first threshold of the whole column. An empty answer therefore takes the previous range's last threshold, or the first one overall when nothing precedes it, which is the present rule. Repeats are dropped by comparing positions, as today. Because the join may need that first threshold, each range keeps at least one even when `limit` is 0, which a fractional cap below one would give.

Compaction has its own border problem, namely the tie bits. Two kept entries are tied only if every entry from the first up to the second was tied to its next. Suppose A is kept at the end of one range, B after it has left, the next range starts with C, which has left, and then D is kept. Today `tied` runs through B and C before A's bit is written. In ranges, the first one reports the combined bit from A on and the second reports the combined bit of the entries before D. If all four are equal, both bits are set and A stays tied to D; if D is larger than C, C's bit is clear and so is A's.

After the ranges are compacted in place, their pieces are moved together one after another with `memmove`. That part is serial, but it is a straight copy of four-byte entries, far cheaper than the random state reads it follows. One hazard is the prefetch, which reads an entry 32 places ahead. Without a bound it could read an entry that another thread is overwriting, so `keep_range` stops it at the end of its own range. The helper vector is allocated before any entry is written, so a failed allocation still leaves the order intact.

Writing the candidates moves into `write_candidates`, which takes pieces of thresholds together with the counts that precede them. The split path passes one piece per range and fills them in parallel without first merging everything into one large vector. The serial walk passes a single piece with zero counts before it, so its output is the same. The capped spread result is also one piece.

Interrupts keep working because `Interrupter` may be called from any thread and only its owner asks. Each range calls it at the same entry numbers as the present walk. After the parallel loop the code asks once more and returns before joining, so a half-finished range is never turned into candidates. In `search.cpp` the call to `candidates` runs inside `interruptible`, and `raise_if_stopped` still throws at the end of `candidates`, outside any parallel loop.

One cost remains. Late in a tree a numeric column may hold too few entries to split, because the number of ranges follows the entries left while the choice of mode follows `n_`. Such columns are then walked one after another on one thread each. At fewer than 2^18 entries that is short work, and a coded column still passes over all `n_` cases, so I accept it. Coded counts also need one pair of level vectors per range, which are summed once the ranges are done.

A test should build the same unweighted search with one thread and with several, using at least 2^18 cases and one or two columns, and require identical candidates. It should cover a numeric column of distinct values, one with long runs of ties that cross range borders, and one with missing values, each both uncapped and with a small cap. The comparison should be repeated after a committed `take`, and after `mark`, `take` and `restore`, since those exercise the compaction. A weighted search compared in the same way would confirm that it stays on its present path.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "parallel.h"
@@ -53,6 +54,183 @@
 // A column's numeric sort runs on several threads from this many cases a
 // thread; below, whole columns go to one thread each.
 constexpr std::size_t kSortPerThread = std::size_t{1} << 17;
+// The same for the walks of a level, which split a column into ranges.
+constexpr std::size_t kWalkPerThread = std::size_t{1} << 17;
+
+// The threads that `size` cases are worth, at `per_thread` cases each.
+inline int threads_worth(std::size_t size, std::size_t per_thread, int threads) {
+  const std::size_t most = static_cast<std::size_t>(std::max(threads, 1));
+  return static_cast<int>(std::max<std::size_t>(1, std::min(most, size / per_thread)));
+}
+
+// The threads that each column of a level is walked on: several when one
+// column can use more threads than there are columns, else 1 (the columns
+// then go to one thread each). Sums of weights depend on the order of adding,
+// so weighted columns are never split: the counts must not depend on the
+// number of threads.
+inline int walk_threads(std::size_t n, std::size_t columns, bool weighted, int threads) {
+  const int each = threads_worth(n, kWalkPerThread, threads);
+  return !weighted && static_cast<std::size_t>(each) > columns ? each : 1;
+}
+
+inline std::size_t range_size(std::size_t size, int ranges) {
+  const std::size_t count = static_cast<std::size_t>(ranges);
+  return (size + count - 1) / count;
+}
+
+// What is kept of one range of entries: how many, and the tie bits, taken
+// together, of the entries before the first kept one and from the last on.
+struct KeptRange {
+  std::size_t count = 0;
+  std::uint32_t before = kTie, after = kTie;
+};
+
+// Writes the entries e[from, end) of cases in the tree to `to`, in order; `to`
+// may be e + from. Reads nothing from `end` on: another thread may write there.
+KeptRange keep_range(const std::uint32_t* e, std::size_t from, std::size_t end,
+                     std::uint32_t* to, const std::uint8_t* state, bool far) {
+  KeptRange kept;
+  std::uint32_t tied = kTie;  // the tie bit from the last kept entry to here
+  for (std::size_t k = from; k < end; ++k) {
+    const std::uint32_t v = e[k];
+    prefetch_state(far, state, e, k, end);
+    if (state_of(state, v & kCase) == kExited) {
+      tied &= v;
+      continue;
+    }
+    if (kept.count > 0) {
+      to[kept.count - 1] = (to[kept.count - 1] & kCase) | tied;
+    } else {
+      kept.before = tied;
+    }
+    to[kept.count++] = v;
+    tied = v & kTie;
+  }
+  (kept.count > 0 ? kept.after : kept.before) = tied;
+  return kept;
+}
+
+// The threshold between entries k and k + 1.
+inline Break break_at(const std::uint32_t* e, std::size_t k, double tp, double tn) {
+  return Break{static_cast<std::int64_t>(k) + 1, e[k] & kCase, e[k + 1] & kCase, tp, tn};
+}
+
+// The walk of one range of a column; all counts start at 0 with the range.
+struct RangeWalk {
+  std::int64_t tp = 0, tn = 0;
+  std::size_t breaks = 0;      // thresholds met, kept or not
+  std::vector<Break> first;    // the first of them
+  std::vector<Break> spread;   // per spread position in the range, the range's
+                               // last threshold at or before it (position 0: none)
+  Break last{};                // the last threshold (position 0: none)
+};
+
+// Walks e[from, to) of the m entries, keeping the first `most` thresholds and
+// those for the spread positions `at`. Incomplete once `interrupt` says stop.
+RangeWalk walk_range(const std::uint32_t* e, std::size_t m, std::size_t from, std::size_t to,
+                     const std::uint8_t* state, bool far, std::size_t most,
+                     const std::vector<std::int64_t>& at, Interrupter& interrupt) {
+  RangeWalk out;
+  std::int64_t cp = 0, cn = 0;
+  std::size_t last = m;  // none yet
+  std::int64_t last_cp = 0, last_cn = 0;
+  auto last_break = [&] {
+    return last == m ? Break{}
+                     : break_at(e, last, static_cast<double>(last_cp), static_cast<double>(last_cn));
+  };
+  auto next = std::upper_bound(at.begin(), at.end(), static_cast<std::int64_t>(from));
+  for (std::size_t k = from; k < to; ++k) {
+    const std::uint32_t v = e[k];
+    prefetch_state(far, state, e, k, m);
+    const unsigned cls = state_of(state, v & kCase);
+    cp += cls == 1;
+    cn += cls == 0;
+    if (k + 1 < m && !(v & kTie)) {
+      if (out.breaks++ < most) {
+        out.first.push_back(break_at(e, k, static_cast<double>(cp), static_cast<double>(cn)));
+      }
+      last = k;
+      last_cp = cp;
+      last_cn = cn;
+    }
+    for (; next != at.end() && *next <= static_cast<std::int64_t>(k) + 1; ++next) {
+      out.spread.push_back(last_break());
+    }
+    if ((k & 0xffff) == 0xffff && interrupt(0x10000)) return out;
+  }
+  out.tp = cp;
+  out.tn = cn;
+  out.last = last_break();
+  return out;
+}
+
+// Thresholds in order, and the counts to add to those of each.
+struct Piece {
+  std::vector<Break> breaks;
+  double tp, tn;
+};
+
+// The thresholds kept of a column walked in ranges: all of them when there
+// are at most `limit`, else the spread ones. Sets out's column counts.
+std::vector<Piece> join_walks(std::vector<RangeWalk>& walks, std::size_t limit,
+                              NumericCandidates& out) {
+  auto shifted = [](Break b, double tp, double tn) {
+    b.tp += tp;
+    b.tn += tn;
+    return b;
+  };
+  std::vector<Piece> pieces;
+  std::size_t breaks = 0;
+  double tp = 0, tn = 0;
+  // The last threshold of the ranges before; at first the first one of all,
+  // for the spread positions that have none at or before them.
+  Break last{};
+  for (RangeWalk& walk : walks) {
+    if (breaks == 0 && walk.breaks > 0) last = shifted(walk.first.front(), tp, tn);
+    breaks += walk.breaks;
+    pieces.push_back(Piece{std::move(walk.first), tp, tn});
+    tp += static_cast<double>(walk.tp);
+    tn += static_cast<double>(walk.tn);
+  }
+  out.col_p = tp;
+  out.col_n = tn;
+  if (breaks <= limit) return pieces;
+  Piece spread{{}, 0, 0};
+  for (std::size_t r = 0; r < walks.size(); ++r) {
+    for (const Break& b : walks[r].spread) {
+      const Break taken = b.position > 0 ? shifted(b, pieces[r].tp, pieces[r].tn) : last;
+      if (spread.breaks.empty() || spread.breaks.back().position != taken.position) {
+        spread.breaks.push_back(taken);
+      }
+    }
+    if (walks[r].last.position > 0) last = shifted(walks[r].last, pieces[r].tp, pieces[r].tn);
+  }
+  pieces.assign(1, spread);
+  return pieces;
+}
+
+// Writes the thresholds of the pieces, one piece after the other.
+template <class ValueOf>
+void write_candidates(const std::vector<Piece>& pieces, ValueOf value_of, int threads,
+                      NumericCandidates& out) {
+  std::vector<std::size_t> start(pieces.size() + 1, 0);
+  for (std::size_t p = 0; p < pieces.size(); ++p) start[p + 1] = start[p] + pieces[p].breaks.size();
+  out.le.resize(start.back());
+  out.ge.resize(start.back());
+  out.tp.resize(start.back());
+  out.tn.resize(start.back());
+  parallel_blocks(pieces.size(), threads, [&](std::size_t p) {
+    std::size_t i = start[p];
+    for (const Break& b : pieces[p].breaks) {
+      const Split s = split_between(value_of(b.below), value_of(b.above));
+      out.le[i] = s.le;
+      out.ge[i] = s.ge;
+      out.tp[i] = pieces[p].tp + b.tp;
+      out.tn[i] = pieces[p].tn + b.tn;
+      ++i;
+    }
+  });
+}
 
 }  // namespace
 
@@ -120,9 +298,7 @@
     data_bytes += static_cast<double>(n) * (c.real ? sizeof(double) : sizeof(int));
     if (!c.coded) numeric.push_back(j);
   }
-  const int per_column = static_cast<int>(
-      std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(std::max(threads_, 1)),
-                                                     n / kSortPerThread)));
+  const int per_column = threads_worth(n, kSortPerThread, threads_);
   if (per_column > 1) {
     // Large columns: one at a time, each on all the threads, so that every
     // thread works however few columns there are, with the scratch of one
@@ -174,7 +350,8 @@
 // Keeps the entries of the cases in the tree, in order. Two kept entries have
 // the same value when every entry from the first up to the second was tied to
 // its next. While a mark has not saved this column's order yet, the order
-// before goes to the mark and the kept entries to a new vector.
+// before goes to the mark and the kept entries to a new vector. A column
+// walked on several threads is done in ranges, which are then moved together.
 void Search::drop_exited(std::size_t j) {
   Order& order = orders_[j];
   radix::Entries fresh;
@@ -188,18 +365,24 @@
   const std::uint32_t* e = from->data();
   const bool far = state_.size() > kCachedStates;
   const std::size_t size = from->size();
+  const std::uint8_t* state = state_.data();
+  const int threads = threads_worth(
+      size, kWalkPerThread, walk_threads(n_, columns_.size(), weights_ != nullptr, threads_));
+  const std::size_t range = range_size(size, threads);
+  std::vector<KeptRange> ranges(static_cast<std::size_t>(threads));
+  parallel_blocks(ranges.size(), threads, [&](std::size_t r) {
+    const std::size_t start = r * range;
+    ranges[r] = keep_range(e, start, std::min(size, start + range), to + start, state, far);
+  });
   std::size_t kept = 0;
   std::uint32_t tied = kTie;  // the tie bit from the last kept entry to here
-  for (std::size_t k = 0; k < size; ++k) {
-    const std::uint32_t v = e[k];
-    prefetch_state(far, state_.data(), e, k, size);
-    if (state_of(state_.data(), v & kCase) == kExited) {
-      tied &= v;
-      continue;
-    }
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    tied &= ranges[r].before;
+    if (ranges[r].count == 0) continue;
     if (kept > 0) to[kept - 1] = (to[kept - 1] & kCase) | tied;
-    to[kept++] = v;
-    tied = v & kTie;
+    if (r > 0) std::memmove(to + kept, to + r * range, ranges[r].count * sizeof *to);
+    kept += ranges[r].count;
+    tied = ranges[r].after;
   }
   if (kept > 0) to[kept - 1] &= kCase;
   if (mark) {
@@ -242,6 +425,25 @@
   const std::size_t limit = capped ? static_cast<std::size_t>(max_thresholds) : m;
   std::vector<std::int64_t> at;
   if (capped) at = spread_positions(total, max_thresholds);
+  auto value_of = [this, j](std::uint32_t i) { return value(j, i); };
+
+  const int threads = threads_worth(
+      m, kWalkPerThread, walk_threads(n_, columns_.size(), weighted, threads_));
+  if (threads > 1) {
+    // The same walk in ranges, one a thread, joined afterwards. Each keeps a
+    // first threshold whatever the limit: the join may need it.
+    const std::size_t range = range_size(m, threads);
+    const std::size_t most = std::max<std::size_t>(limit, 1);
+    std::vector<RangeWalk> walks(static_cast<std::size_t>(threads));
+    parallel_tasks(walks.size(), threads, [&](std::size_t r) {
+      const std::size_t from = r * range;
+      walks[r] = walk_range(e, m, from, std::min(m, from + range), state, far, most, at, interrupt);
+    });
+    if (interrupt(m & 0xffff)) return;
+    write_candidates(join_walks(walks, limit, out), value_of, threads, out);
+    return;
+  }
+
   std::vector<Break> first, spread;
   std::size_t breaks = 0, next_at = 0;
   bool want_first = false;
@@ -250,8 +452,7 @@
   std::size_t last = m;  // none yet
   Count last_cp = 0, last_cn = 0;
   auto at_break = [e](std::size_t k, Count tp, Count tn) {
-    return Break{static_cast<std::int64_t>(k) + 1, e[k] & kCase, e[k + 1] & kCase,
-                 static_cast<double>(tp), static_cast<double>(tn)};
+    return break_at(e, k, static_cast<double>(tp), static_cast<double>(tn));
   };
 
   // each spread position takes the last threshold before it
@@ -300,19 +501,9 @@
   out.col_p = static_cast<double>(cp);
   out.col_n = static_cast<double>(cn);
 
-  const std::vector<Break>& kept = breaks <= limit ? first : spread;
-  const std::size_t K = kept.size();
-  out.le.resize(K);
-  out.ge.resize(K);
-  out.tp.resize(K);
-  out.tn.resize(K);
-  for (std::size_t i = 0; i < K; ++i) {
-    const Split s = split_between(value(j, kept[i].below), value(j, kept[i].above));
-    out.le[i] = s.le;
-    out.ge[i] = s.ge;
-    out.tp[i] = kept[i].tp;
-    out.tn[i] = kept[i].tn;
-  }
+  std::vector<Piece> pieces(1);  // one piece, with counts of 0 before it
+  pieces[0].breaks = std::move(breaks <= limit ? first : spread);
+  write_candidates(pieces, value_of, 1, out);
 }
 
 void Search::coded_counts(std::size_t j, CodedCounts& out) const {
@@ -322,17 +513,28 @@
   out.tn.assign(levels, 0);
   const std::size_t n = n_;
   if (weights_ == nullptr) {
-    // whole counts first: adding ones to doubles is slower
-    std::vector<std::int64_t> tp(levels, 0), tn(levels, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      const int code = c.ints[i];
-      const unsigned s = state_of(state_.data(), i);
-      if (code == kNA || s > 1) continue;
-      (s == 1 ? tp : tn)[static_cast<std::size_t>(code) - 1] += 1;
-    }
-    for (std::size_t l = 0; l < levels; ++l) {
-      out.tp[l] = static_cast<double>(tp[l]);
-      out.tn[l] = static_cast<double>(tn[l]);
+    // whole counts first, per range of cases: adding ones to doubles is slower
+    const int threads = walk_threads(n, columns_.size(), false, threads_);
+    const std::size_t ranges = static_cast<std::size_t>(threads);
+    const std::size_t range = range_size(n, threads);
+    std::vector<std::vector<std::int64_t>> range_tp(ranges), range_tn(ranges);
+    parallel_tasks(ranges, threads, [&](std::size_t r) {
+      std::vector<std::int64_t> tp(levels, 0), tn(levels, 0);
+      const std::size_t start = r * range, end = std::min(n, start + range);
+      for (std::size_t i = start; i < end; ++i) {
+        const int code = c.ints[i];
+        const unsigned s = state_of(state_.data(), i);
+        if (code == kNA || s > 1) continue;
+        (s == 1 ? tp : tn)[static_cast<std::size_t>(code) - 1] += 1;
+      }
+      range_tp[r].swap(tp);
+      range_tn[r].swap(tn);
+    });
+    for (std::size_t r = 0; r < ranges; ++r) {
+      for (std::size_t l = 0; l < levels; ++l) {
+        out.tp[l] += static_cast<double>(range_tp[r][l]);
+        out.tn[l] += static_cast<double>(range_tn[r][l]);
+      }
     }
     return;
   }
@@ -350,7 +552,7 @@
   out.negatives = negatives_;
   out.numeric.resize(columns_.size());
   out.coded.resize(columns_.size());
-  parallel_tasks(columns_.size(), threads_, [&](std::size_t j) {
+  auto walk = [&](std::size_t j) {
     if (interrupt.stopped()) return;
     if (columns_[j].coded) {
       coded_counts(j, out.coded[j]);
@@ -360,7 +562,14 @@
     } else {
       numeric_candidates<false>(j, max_thresholds, out.numeric[j], interrupt);
     }
-  });
+  };
+  if (walk_threads(n_, columns_.size(), weights_ != nullptr, threads_) > 1) {
+    // Few large columns: one at a time, each on several threads, so that the
+    // parallel loops within a column are not nested in another.
+    for (std::size_t j = 0; j < columns_.size(); ++j) walk(j);
+  } else {
+    parallel_tasks(columns_.size(), threads_, walk);
+  }
   interrupt.raise_if_stopped();
   return out;
 }
